ShellOpen works out what an exit of xdg-open means in two passes. One finds the reason text for the exit code, and the other examines the same wait status again to choose between Failed and NothingAssociated. A code's text and its result are therefore kept apart, and a change to one can easily miss the other. Please give each known exit code a single definition that covers both, and tie each line reported on standard error to the result returned with it. Callers must see no difference: the results, message texts and waiting behaviour stay as they are.

When xdg-open ends, ShellOpen decodes its wait status several times. It first tests WIFEXITED and WEXITSTATUS for zero and returns Opened. If that fails, it passes the status to ExitReason, which tests WIFSIGNALED, extracts the exit code again and searches kOpenerExits for a text. Back in ShellOpen, WIFEXITED and WEXITSTATUS are applied once more to see whether the code is kOpenerNoProgram, which decides between NothingAssociated and Failed.

The cause is that kOpenerExits holds only half of what a code means. It maps 1, 2 and 3 to reasons, but the enum value for 3 lives in a branch of ShellOpen, and kOpenerNoProgram exists mainly to link the two. If someone later wants another code to count as NothingAssociated, they have to add a row and also extend a condition in a different function. Nothing would remind them of the second step, and the message and the result could then disagree.

I will put a ShellOpenResult in OpenerExit next to the reason, so that one row says everything about a code. The named constant then has no second user, and the literal 3 can stand in its row like 1 and 2, with the reason text beside it explaining it. ExitReason becomes OpenerAnswer, which takes the target and the status and returns the final result. ShellOpen only has to return that value once waitpid reports the child.

The same separation appears in a smaller form wherever ShellOpen gives up early: it calls ReportNotOpened and then returns an enum value in a separate statement. I will let ReportNotOpened take the result and return it, so that the line on standard error and the answer to the caller come from one call. I considered having ExitReason return a pair of text and result, but ShellOpen would then still have to unpack it, report it and treat success separately. Another switch over the exit code would only duplicate the table.

Two inputs show that the outcome is preserved. For exit code 3, the present lines print the text about no program being found and then compare the code with kOpenerNoProgram to return NothingAssociated; the new lines find the row for 3 and take both the same text and NothingAssociated from it. For exit code 4, which has no row, both versions print "the program that opens it failed (exit 4)" and return Failed.

The order of the checks in OpenerAnswer matters. A signalled child has to be handled first, because WEXITSTATUS is only meaningful after a normal exit. With signal 9 the reason is still "xdg-open ended by signal 9" and the result is still Failed. The waitpid call passes only WNOHANG, so it does not ask for stopped children, and any status that is not a signal is a normal exit. After the signal check, code zero can therefore return Opened directly, without a report and without a row in the table.

Some details must not shift along the way. An empty result from OpenerTarget is reported with the original target, because handed is empty at that point, while the later failures are reported with handed. A failure of Start stays NothingAssociated with the strerror text. The branch for a negative waitpid result returns Failed without printing anything today. I leave it alone, because a new message there would be a change of behaviour, not a simplification. The public signature of ShellOpen is untouched, so callers such as the help pages, which compare the result with Opened, need no attention.

A test of this should use a stand-in xdg-open on PATH that exits with a chosen code. Codes 0, 1, 2, 3 and 4 should give Opened, Failed, Failed, NothingAssociated and Failed, and a stand-in that kills itself should give Failed. Capturing standard error would also pin the pairing of text and result, with exactly one line for each of those failures and none for code 0. The existing test that expects Opened should hold as it is.

@@ -23,36 +23,46 @@
 
 namespace {
 
-// xdg-open's exit when no program handles the target.
-constexpr int kOpenerNoProgram = 3;
-
-// Why xdg-open failed, by its exit code; another code is the opened program's failure.
+// What a failing exit of xdg-open means, by its code: the answer to the caller and the
+// reason to report; another code is the opened program's failure.
 struct OpenerExit {
     int code;
+    ShellOpenResult result;
     const char* reason;
 };
 
 constexpr OpenerExit kOpenerExits[] = {
-    {1, "xdg-open did not accept its command line"},
-    {2, "the file does not exist"},
-    {kOpenerNoProgram, "no program to open it was found (is a browser installed?)"},
+    {1, ShellOpenResult::Failed, "xdg-open did not accept its command line"},
+    {2, ShellOpenResult::Failed, "the file does not exist"},
+    {3, ShellOpenResult::NothingAssociated,
+     "no program to open it was found (is a browser installed?)"},
 };
 
 // The one line on the terminal that says why a target did not open; the opener's own
-// output, often a page of it, goes nowhere.
-void ReportNotOpened(const std::string& target, const std::string& reason) {
+// output, often a page of it, goes nowhere. Returns `result`, the answer that goes with it.
+ShellOpenResult ReportNotOpened(const std::string& target, const std::string& reason,
+                                ShellOpenResult result) {
     std::fprintf(stderr, "xdg-open \"%s\": %s\n", target.c_str(), reason.c_str());
-}
-
-std::string ExitReason(int status) {
-    if (WIFSIGNALED(status))
-        return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+// The answer that xdg-open's wait status gives for `target`; a failure is reported.
+ShellOpenResult OpenerAnswer(const std::string& target, int status) {
+    if (WIFSIGNALED(status)) {
+        return ReportNotOpened(target,
+                               "xdg-open ended by signal " + std::to_string(WTERMSIG(status)),
+                               ShellOpenResult::Failed);
+    }
     const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ShellOpenResult::Opened;
     for (const OpenerExit& e : kOpenerExits) {
         if (e.code == code)
-            return e.reason;
-    }
-    return "the program that opens it failed (exit " + std::to_string(code) + ")";
+            return ReportNotOpened(target, e.reason, e.result);
+    }
+    return ReportNotOpened(target,
+                           "the program that opens it failed (exit " + std::to_string(code) + ")",
+                           ShellOpenResult::Failed);
 }
 
 // What the opener is handed: a URL ("scheme://...") as it is, a path made absolute, so
@@ -176,14 +186,13 @@
     constexpr auto kWait = std::chrono::seconds(10);
     constexpr auto kPoll = std::chrono::milliseconds(10);
     const std::string handed = OpenerTarget(target);
-    if (handed.empty()) {
-        ReportNotOpened(target, "no such file or page");
-        return ShellOpenResult::Failed;
-    }
+    if (handed.empty())
+        return ReportNotOpened(target, "no such file or page", ShellOpenResult::Failed);
     pid_t child = 0;
     if (int rc = Start("xdg-open", {"xdg-open", handed}, true, &child)) {
-        ReportNotOpened(handed, std::string("xdg-open cannot be started: ") + std::strerror(rc));
-        return ShellOpenResult::NothingAssociated;
+        return ReportNotOpened(handed,
+                               std::string("xdg-open cannot be started: ") + std::strerror(rc),
+                               ShellOpenResult::NothingAssociated);
     }
     // The opener is a real process: its answer is awaited on the real clock.
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -192,14 +201,8 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return ShellOpenResult::Opened;
-            ReportNotOpened(handed, ExitReason(status));
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kOpenerNoProgram)
-                return ShellOpenResult::NothingAssociated;
-            return ShellOpenResult::Failed;
-        }
+        if (done == child)
+            return OpenerAnswer(handed, status);
         if (done < 0)
             return ShellOpenResult::Failed;
         if (std::chrono::steady_clock::now() >= deadline)
